The catalogue benchmark times price lists for the whole catalogue and for one product, and the modificator discount of one product. It gives no figure for a new bill line (GetProductForLine, with and without prices) or for the discount of a chosen order option. It also does not show how the whole-catalogue time divides between reading the candidates and choosing among them. Please measure these as well, with the choosing timed at fixed times of day so that its work does not depend on when the benchmark runs. Existing benchmarks and their stored records stay as they are.

The opening comment of the benchmark says what it measures today: the prices of a whole catalogue in one call, one call per product, and the modificator discount of one product. The store interface answers more price questions than that. GetProductForLine gives the product, price and discount that a new line takes, GetDiscountForOrderOptionFromModificator gives the discount of a chosen option, and GetPriceCandidates hands out what a price is chosen from. None of the three has a figure, so a slowdown in any of them passes unnoticed here.

The whole-catalogue figure has a second weakness: it is one number for two kinds of work. The interface says that GetPricesForProductsFromPriceList answers the PricesAt of its candidates at the current moment. The call therefore reads and decodes records, and then applies the price rule to every product. When the total moves, nothing tells me which of the two halves moved.

The interface already separates these halves, so I can time them without touching the store. One benchmark calls GetPriceCandidates for all the product ids. Another reads the candidates once before its timed loop and then times only PricesAt. I prefer this to adding timers inside the whole-catalogue benchmark, because that call does its reading and choosing internally and offers no point between them at which to stop a clock.

The choosing half depends on the time of day. PriceAt skips a list whose priority is not above the best valid one found so far, and only the remaining lists have their validity window tested. A closed list does not raise that best priority, so later lists still have to be tested. The number of tests therefore changes with the hour, and a benchmark that took the current time would give different work in the morning and at night.

Product 17 shows this. In item order its lists have priorities 3, 2, 0 and 5, and the last one is a whole-day list. At 12:30 the first list is open, so priorities 2 and 0 are skipped, and the list of priority 5 is tested and wins: two window tests. At 2:30 the first three lists are closed, so all four are tested, and the last one wins again. The price is the same at both times, but the number of window tests doubles.

For that reason I fix the day and take the hour as the benchmark's argument, with the values 2, 12 and 22, always at half past. At 2:30 the overnight windows are open, at 12:30 the daytime ones, and at 22:30 both kinds. I use UTC for the moment and for the zone, so the machine's zone does not matter either. The chosen day, 15 January 2025, probably lies well inside the validity dates of all the lists, since those run from late 2023 to 2030.

The store calls themselves cannot be pinned in this way, because they judge at the moment of the call in the cash register's zone. The new line and option benchmarks therefore still depend on the hour to some extent, as the existing price and discount benchmarks do. I accept that, because taking a moment as an argument would mean changing the store interface, and this work only concerns what is measured.

For the bill line I run GetProductForLine with its withPrices argument off and on. With it off, the interface promises a price and discount of 0, so that run is mostly the product read. The difference between the two runs is then the cost of the price and the discount. I name the argument "prices", so the report says which run is which.

A figure for GetProductForLine alone does not say whether the combined call is worth having. I therefore add a benchmark that gets the same three answers through GetProductById, GetPriceForProductFromPriceList and GetDiscountForProductFromModificator. That path uses three transactions where the combined call uses one. Both benchmarks walk through productIds in the same order and count one item per iteration, so their rates compare directly.

The option discount needs option group ids, which the Catalogue holder does not keep. It already writes modificators, and each of them probably names the one option group that carries its own number. I keep a list of 60 such ids in the holder, built before the timed loops like productIds. There are 50 modificators, so groups 0 to 49 each have a modificator that names them, while groups 50 to 59 have none. Both a group that matches and one that does not are therefore exercised.

The two counts also combine usefully. Iteration 60 asks for product 60 with group 0, and iteration 5060 asks for product 60 again, but with group 20. If there were exactly 50 groups, every product would always meet the same group, because 5,000 is a multiple of 50. An option is itself a product in this model, so passing ids from productIds is right, and no unknown product can turn the answer into ErrNotFound.

I do not give the products option groups of their own. That would make every stored product larger and shift the existing figures, which should stay comparable with earlier measurements. The interface only asks for the product and the group id, and a modificator may name either, so the stored records can stay exactly as they are. The new list of ids lives in memory only.

Each benchmark needs a cheap check, so that a wrong answer is not timed as a fast one. The candidates must cover 5,000 products and 20 lists, and PricesAt must return 5,000 prices, since it has one entry for every product with items. The line must carry the id that was asked for. I do not check individual prices or discounts, because the store calls depend on the current time, and a check on their values could fail at some hour for no real fault. A failed check ends the benchmark through SkipWithError, as the existing ones do.

The whole-catalogue benchmarks count products rather than calls, as the existing one does, so the read, the choosing and the combined call can be set side by side. I also include the headers for Time and PriceCandidates directly, because the new code uses both by name or through their members. The opening comment has to list the new figures too, otherwise it would describe only part of what is measured.

@@ -3,6 +3,11 @@
 // figure that matters is the time per product resolved: a whole catalogue in one call
 // (GetPricesForProductsFromPriceList, what the catalogue screens use), one call per product, and the
 // modificator discount of one product (a product read, then every modificator decoded).
+//
+// Further figures explain these or cover the other price questions of the interface: the two halves of
+// the whole-catalogue answer (GetPriceCandidates reads, PriceCandidates::PricesAt chooses), the discount
+// of a chosen order option, and what a new bill line takes (GetProductForLine, beside the same answers
+// from three calls).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,7 +15,9 @@
 #include <string>
 
 #include "libs/platform/kv/temp_dir.h"
+#include "libs/platform/time/time.h"
 #include "onpremise-api/DB/BoltDB/bolt_db.h"
+#include "onpremise-api/DB/catalogue.h"
 
 namespace {
 
@@ -26,6 +33,8 @@
 constexpr int kPriceLists = 20;
 constexpr int kModificators = 50;
 constexpr int kCategories = 40;
+// More than the modificators, so that some groups are named by none of them.
+constexpr int kOptionGroups = 60;
 const std::string kSet = "database_A";
 
 // The kind goes in the first byte and n, big-endian, in the last four, so the same pair gives the
@@ -83,6 +92,7 @@
   platform::kv::TempDir dir;
   std::shared_ptr<BoltDB::BoltDB> db;
   List<ObjectId> productIds;
+  List<ObjectId> optionGroupIds;
   bool ready = false;
 
   Catalogue() {
@@ -118,6 +128,9 @@
                        .Active = true,
                        .Default = false});
     }
+    // Modificator n names group n below, so the groups from kModificators on match no modificator.
+    // Only the ids are needed: no product record holds these groups.
+    for (int n = 0; n < kOptionGroups; ++n) optionGroupIds.push_back(IdOf(0x0c, n));
     List<Modificator> modificators;
     for (int n = 0; n < kModificators; ++n) {
       Modificator m;
@@ -164,6 +177,52 @@
 }
 BENCHMARK(BM_PricesOfWholeCatalogue)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
 
+// The reading half of the benchmark above: items and price lists decoded, no price chosen.
+void BM_CandidatesOfWholeCatalogue(benchmark::State& state) {
+  auto& c = TheCatalogue();
+  if (!c.ready) return state.SkipWithError("catalogue");
+  platform::Context ctx;
+  for (auto _ : state) {
+    auto candidates = c.db->GetPriceCandidates(ctx, kSet, c.productIds);
+    if (!candidates || candidates->Items.size() != kProducts || candidates->Lists.size() != kPriceLists) {
+      return state.SkipWithError("candidates");
+    }
+    benchmark::DoNotOptimize(candidates);
+  }
+  state.SetItemsProcessed(state.iterations() * kProducts);
+}
+BENCHMARK(BM_CandidatesOfWholeCatalogue)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+
+// The choosing half, without the store, at half past the given hour of a fixed day, so that the work
+// doesn't depend on when the benchmark runs. The hour matters because a list is tested only while its
+// priority is above that of the best valid one so far. Product 17 has lists of priority 3, 2, 0 and 5
+// in item order, the last a whole-day one: at 12:30 the first is open and two lists are tested, at
+// 2:30 only the last is open and all four are.
+void BM_PricesFromCandidates(benchmark::State& state) {
+  auto& c = TheCatalogue();
+  if (!c.ready) return state.SkipWithError("catalogue");
+  platform::Context ctx;
+  auto candidates = c.db->GetPriceCandidates(ctx, kSet, c.productIds);
+  if (!candidates) return state.SkipWithError("candidates");
+  const platform::Zone zone = platform::Zone::UTC();
+  const auto at = platform::Time::Date(2025, 1, 15, static_cast<int>(state.range(0)), 30, 0, 0, zone);
+  for (auto _ : state) {
+    auto prices = candidates->PricesAt(at, zone);
+    if (prices.size() != kProducts) return state.SkipWithError("prices");
+    benchmark::DoNotOptimize(prices);
+  }
+  state.SetItemsProcessed(state.iterations() * kProducts);
+}
+// Overnight windows open, daytime windows open, both open.
+BENCHMARK(BM_PricesFromCandidates)
+    ->ArgName("hour")
+    ->Arg(2)
+    ->Arg(12)
+    ->Arg(22)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+
 void BM_PriceOfOneProduct(benchmark::State& state) {
   auto& c = TheCatalogue();
   if (!c.ready) return state.SkipWithError("catalogue");
@@ -194,5 +253,67 @@
 }
 BENCHMARK(BM_ModificatorDiscountOfOneProduct)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly();
 
+void BM_ModificatorDiscountOfOneOption(benchmark::State& state) {
+  auto& c = TheCatalogue();
+  if (!c.ready) return state.SkipWithError("catalogue");
+  platform::Context ctx;
+  std::size_t n = 0;
+  for (auto _ : state) {
+    // An option is itself a product. 5,000 is no multiple of the number of groups, so a product meets
+    // another group the next time round.
+    auto discount = c.db->GetDiscountForOrderOptionFromModificator(ctx, kSet, c.productIds[n % kProducts],
+                                                                   c.optionGroupIds[n % kOptionGroups]);
+    if (!discount) return state.SkipWithError("discount");
+    benchmark::DoNotOptimize(discount);
+    ++n;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ModificatorDiscountOfOneOption)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly();
+
+// What a new bill line takes, in one transaction. The difference between the two runs is the cost of
+// the price and the discount.
+void BM_ProductForLine(benchmark::State& state) {
+  auto& c = TheCatalogue();
+  if (!c.ready) return state.SkipWithError("catalogue");
+  const bool withPrices = state.range(0) != 0;
+  platform::Context ctx;
+  std::size_t n = 0;
+  for (auto _ : state) {
+    const ObjectId& id = c.productIds[n++ % kProducts];
+    auto line = c.db->GetProductForLine(ctx, kSet, id, withPrices);
+    if (!line || !(line->Product.Id == id)) return state.SkipWithError("line");
+    benchmark::DoNotOptimize(line);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ProductForLine)
+    ->ArgName("prices")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+
+// The answers of BM_ProductForLine with prices, from one call and one transaction each.
+void BM_ProductForLineInThreeCalls(benchmark::State& state) {
+  auto& c = TheCatalogue();
+  if (!c.ready) return state.SkipWithError("catalogue");
+  platform::Context ctx;
+  std::size_t n = 0;
+  for (auto _ : state) {
+    const ObjectId& id = c.productIds[n++ % kProducts];
+    auto product = c.db->GetProductById(ctx, kSet, id);
+    auto price = c.db->GetPriceForProductFromPriceList(ctx, kSet, id);
+    auto discount = c.db->GetDiscountForProductFromModificator(ctx, kSet, id);
+    if (!product || !price || !discount) return state.SkipWithError("line");
+    benchmark::DoNotOptimize(product);
+    benchmark::DoNotOptimize(price);
+    benchmark::DoNotOptimize(discount);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ProductForLineInThreeCalls)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly();
+
 }  // namespace
 BENCHMARK_MAIN();
